The reply tests check that results over the limit of 1000 are held back without a uuid, but not that those results can still be stored afterwards. Cover that step, so that losing held-back results, or storing them where scrolling cannot reach them, makes a test fail.

The check that ends the existing cap test looks at pending().at(0) and requires that it has no uuid. That covers only the first half of what happens to a held-back result. SearchResultList also has storePending, which takes the uuid counter by reference and stores every held-back result under the next uuids. If it dropped a result or left the counter behind, the cap test would still pass, because it finishes while the results are still waiting.

I give this step its own test function instead of extending the cap test. The cap test is about the limit itself, and a separate name makes a failure easier to place. The new test also needs rows in the window, because countAfterLastRow measures from the last row shown. So it starts with a delivered reply of 20 results and then calls storeItems directly, which adds results without adding rows. Scrolling through the results one by one would also prove that they are reachable, but that takes hundreds of steps, while countAfterLastRow answers the question with one number.

With 20 delivered results and 978 stored ones, the list holds 998. Five more with the cap on bring it to 1000 and leave three pending, with 980 results below the window. After storePending the list should hold 1003 results, the counter should be exactly 3 higher, and 983 results should lie below the window. The window itself should still have 20 rows, since storing is not showing. Today nothing compares any of these values after that call.

The counter outlives the page, so I read it just before storePending and compare the difference, never an absolute uuid. I pass g_searchResultUuid itself, because a copy would leave the shared counter unmoved. I do not assert what pending() returns afterwards: the declaration promises that the results are stored, but says nothing about emptying the array, so that still has to be checked before a test relies on it.

@@ -51,6 +51,7 @@
     void shortFlag_data();
     void shortFlag();
     void capHoldsResultsBack();
+    void heldBackResultsJoinTheList();
     void thousandResultsScrolledEndToEnd();
     void tabClickDuringTheEventPass();
     void replyTellsTheBannerItsKind();
@@ -384,6 +385,25 @@
     // A held-back result has no uuid yet. It gets one when it is stored, so the counter moves by
     // two here and not by five.
     QVERIFY(!page->currentList()->pending().at(0).toObject().contains("uuid"));
+}
+
+// Held-back results are only postponed: storing them later goes past the limit and puts them below
+// the window, where scrolling reaches them.
+void TestSearchReplies::heldBackResultsJoinTheList()
+{
+    QScopedPointer<SearchPage> page(SearchReplies::makePage(1, 7));
+    deliver(page.data(), SearchReplies::reply(SearchReplies::items(20)));
+    page->storeItems(SearchReplies::items(978, "more"), true, {});
+    page->storeItems(SearchReplies::items(5, "late"), true, {});
+    QCOMPARE(page->currentList()->pending().size(), 3);
+    QCOMPARE(page->currentList()->countAfterLastRow(), 980);
+    const int before = g_searchResultUuid;
+    page->currentList()->storePending(g_searchResultUuid);
+    QCOMPARE(page->currentList()->resultCount(), 1003);
+    QCOMPARE(g_searchResultUuid, before + 3);
+    // Storing adds no row, so all three wait below the last one.
+    QCOMPARE(rowCount(page.data()), 20);
+    QCOMPARE(page->currentList()->countAfterLastRow(), 983);
 }
 
 void TestSearchReplies::thousandResultsScrolledEndToEnd()
